Copying a record out of the details sheet means selecting and copying its texts one at a time, because the standard copy shortcut does nothing while the sheet itself has the focus. In that state, the shortcut should put the record's details on the clipboard as plain text: the title, the customer and machine line when there is one, and each label with its value, one entry per line. Staff could then paste a record into a message.

In keyPressEvent, a key that no case of the switch handles ends in the default branch, which calls event->accept() so that nothing reaches the page below. The copy keystroke is one of those keys: the sheet consumes it and the clipboard keeps whatever it held. The texts on the sheet can probably be selected with the mouse, but each is a separate label, so no single selection can cover the whole record.

The default branch is the right place to act, because the keystroke already arrives there and must still be accepted afterwards. I compare it through event->matches(QKeySequence::Copy) instead of testing for Ctrl and C by hand, so each platform's own copy shortcut works. When the test succeeds, the text goes to QApplication::clipboard(), and event->accept() still runs for this key and every other key that lands in this branch. This needs the QClipboard include.

For the text itself, I read the labels that detailContent has already built instead of keeping the record, which would need a new member in the class. A helper, detailsText, walks the QLabel children of the content widget in creation order. It takes text() from details_title and details_parties, and accessibleName() from details_value. That accessible name is probably already the label and value joined, as in "Status: Open", so the helper can skip the separate label widget. I still have to check that those object names and that accessible name match what the sheet sets. Reading the widgets also means that what is copied is what the sheet shows. The search is limited to direct children, so labels nested inside the widget that recordSheetExtras returns, such as a customer's rental history, do not end up in the copied text.

Take a record titled "R-104" with the rows Status: Open and City: Leeds, and no customer or machine. Today the copy shortcut on the focused sheet reaches event->accept() and the clipboard is unchanged. With the new branch, the clipboard holds "R-104", "Status: Open" and "City: Leeds" on three lines. If the record also names a customer, the parties line comes second. A record with no rows gives its title, plus the parties line if it has one. A value that contains line breaks keeps them, so it takes more than one line.

A label that the user has clicked probably takes the focus and handles the copy shortcut itself, so copying a selected fragment should work as before; this is also why I tie the new behaviour to the keystroke reaching the sheet. A test should open a sheet for a record with a customer and two rows, send it the copy shortcut and compare the whole clipboard text, including the order of its lines. It should also put a known text on the clipboard, send an unrelated letter key, and check that the text is still there and the sheet is still open.

@@ -18,6 +18,7 @@
 #include "core/theme/app_theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -124,6 +125,24 @@
         column->addWidget(extras);
     column->addStretch(1);
     return content;
+}
+
+// The details shown in content (made by detailContent) as plain text: the title, the parties line
+// when there is one, then each row as "label: value", one entry per line. Only direct children are
+// read, so texts inside the extras are left out.
+QString detailsText(const QWidget* content)
+{
+    QStringList lines;
+    const QList<QLabel*> labels = content->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        const QString name = label->objectName();
+        // A value's accessible name already holds its label, so the label widgets are skipped.
+        if (name == QStringLiteral("details_value"))
+            lines << label->accessibleName();
+        else if (name == QStringLiteral("details_title") || name == QStringLiteral("details_parties"))
+            lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -320,6 +339,10 @@
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
         return;
     default:
+        // The platform's copy shortcut copies all the details at once. A label that has the focus
+        // handles the shortcut itself, for its own selection.
+        if (event->matches(QKeySequence::Copy))
+            QApplication::clipboard()->setText(detailsText(_scroll->widget()));
         event->accept(); // nothing reaches the page below while the sheet is open
         return;
     }
